The equal-bins tests spend effort on checks that pass. The whole-column test makes two GoogleTest assertions for every value and builds a descriptive trace string for every round. The first-value test formats both ends of the range again for every bin, and it recomputes bins that it already knows. Make the passing path of these two tests cheaper, so that large random runs stay affordable at each vector width. Every value and every guard entry must still be checked as strictly as now, and a failure must still identify the round or range and the offending value, entry or bin.

In the whole-column test the cost sits in the checking loop. For each value it computes `plainBinOf`, asserts that `out[i]` equals it, and then asserts that `bins.of(values[i])` equals it too. Each passing `ASSERT_EQ` still goes through GoogleTest's comparison helper and creates a result object, which is a lot of work around one integer comparison. Before that loop, `SCOPED_TRACE` joins four numbers into a string, although the string is only read when something fails.

The first-value test has the same habit on a smaller scale. Its trace calls `std::to_string` on `range.lo` and `range.hi` inside the loop over the bins, although neither changes there. `bins.of(range.hi)` is also evaluated for every bin although it depends only on the range, and `bins.of(first)` is computed twice per bin.

I want to keep every comparison and move only the reporting out of the passing path. A small helper, `firstWrongRow`, walks the column with ordinary comparisons and returns the first row where either `out` or `of` disagrees with the plain rule, or the row count when none does. The test then makes one assertion per column, that this row equals `rows`. The helper compares against the `std::size_t` that `plainBinOf` returns and narrows nothing, so a wrong bin from `of` cannot be hidden by a cast. The old loop stopped at the first bad row as well, so a failure points at the same value.

For the text I rely on a property of GoogleTest's macros: operands streamed into an assertion are evaluated only when it fails. A lambda called `where` holds the description of the round, and only the streamed parts call it. It has to be called from both the column assertion and the guard loop, because neither has a surrounding trace any more. This also makes it safe to write `values[wrong]` in the message, since that index is read only when `wrong` differs from `rows`, which means it is smaller.

Take a column of 520 values that bins correctly. At present it costs 1040 assertions for the values plus 8 for the guard entries, and one trace string. With the helper it costs 1 assertion plus the same 8, and no string. If row 17 comes out wrong, the present code fails on row 17 with its value; the new assertion reports 17 against 520, and its message adds the value, the bin in `out`, the bin from `of` and the plain bin. An empty column gives 0 against 0 and passes, and its guard entries are still checked.

In the first-value test the rule has 7 bins of 4 parts, so the loop covers bins 1 to 27. For a range between the largest finite doubles of either sign, `std::to_string` writes more than 300 digits for each end, and today that happens 27 times. I put the range into one trace outside the bin loop, so it is formatted once, and stream the bin number into the three expectations. `topBin` and `binOfFirst` hold the two repeated results, and the early break keeps its condition.

I also considered keeping `values` and `out` alive across rounds to save their allocations, and I decided against it. Today each column gets a vector of its own size, so a memory checker can notice an instance that reads past the last value. A reused buffer with spare capacity would probably hide such a read on the shorter columns. The saving is not worth weakening what the test can detect, so both vectors stay as they are.

No new test case is needed, because the set of checked facts does not change: the bins from the block call, the bins from `of`, the untouched entries past the column, and the three properties of the first double of a bin. What deserves a look is the failure output. Temporarily expecting a wrong bin in the helper should produce one message with the round, the value and the three bins, and this still has to be tried by hand.

@@ -79,6 +79,18 @@
   std::mt19937_64 random_;
 };
 
+// The first row whose bin in `out`, or by `of`, is not the plain rule's; the row count when there
+// is none. Plain comparisons, so that a column costs one assertion and not two for every value.
+std::size_t firstWrongRow(const EqualBins& bins, const Range& range, std::size_t binCount,
+                          std::size_t parts, const std::vector<double>& values,
+                          const std::vector<std::uint32_t>& out) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const std::size_t plain = plainBinOf(values[i], range.lo, range.hi, binCount, parts);
+    if (out[i] != plain || bins.of(values[i]) != plain) return i;
+  }
+  return values.size();
+}
+
 // The bin rule with the instances of one vector width.
 class EqualBinsInstance : public ::testing::TestWithParam<VectorWidth> {};
 
@@ -111,14 +123,19 @@
     if (round % 7 == 4 && rows > 0) std::fill(values.begin(), values.end(), values[0]);
     std::vector<std::uint32_t> out(rows + 8, kUntouched);
     bins.ofBlock(values.data(), rows, out.data());
-    SCOPED_TRACE("round " + std::to_string(round) + ", " + std::to_string(rows) + " values, " +
-                 std::to_string(binCount) + " bins of " + std::to_string(parts) + " parts");
-    for (std::size_t i = 0; i < rows; ++i) {
-      const std::size_t plain = plainBinOf(values[i], range.lo, range.hi, binCount, parts);
-      ASSERT_EQ(out[i], plain) << "row " << i << ": " << values[i];
-      ASSERT_EQ(bins.of(values[i]), plain) << "row " << i << ": " << values[i];
-    }
-    for (std::size_t i = rows; i < out.size(); ++i) ASSERT_EQ(out[i], kUntouched) << i;
+    // Called by a failing assertion only, so that a round that passes builds no text.
+    const auto where = [&] {
+      return "round " + std::to_string(round) + ", " + std::to_string(rows) + " values, " +
+             std::to_string(binCount) + " bins of " + std::to_string(parts) + " parts";
+    };
+    const std::size_t wrong = firstWrongRow(bins, range, binCount, parts, values, out);
+    ASSERT_EQ(wrong, rows) << where() << ": " << values[wrong] << " is in bin " << out[wrong]
+                           << ", by `of` in " << bins.of(values[wrong])
+                           << ", by the plain rule in "
+                           << plainBinOf(values[wrong], range.lo, range.hi, binCount, parts);
+    for (std::size_t i = rows; i < out.size(); ++i) {
+      ASSERT_EQ(out[i], kUntouched) << where() << ", entry " << i;
+    }
   }
 }
 
@@ -189,16 +206,18 @@
 TEST(EqualBins, FirstValueFromIsTheFirstDoubleOfTheBin) {
   for (const Range& range : kRanges) {
     const EqualBins bins(range.lo, range.hi, 7, 4, VectorWidth::Scalar);
+    // Once for the range, not for every bin: the ends of a huge range take hundreds of digits.
+    SCOPED_TRACE(std::to_string(range.lo) + " .. " + std::to_string(range.hi));
+    const std::size_t topBin = bins.of(range.hi);
     for (std::size_t bin = 1; bin < bins.size(); ++bin) {
-      if (bins.of(range.hi) < bin) break;
+      if (topBin < bin) break;
       const double first = bins.firstValueFrom(bin, range.lo, range.hi);
-      SCOPED_TRACE(std::to_string(range.lo) + " .. " + std::to_string(range.hi) + ", bin " +
-                   std::to_string(bin));
-      EXPECT_GE(bins.of(first), bin);
+      const std::size_t binOfFirst = bins.of(first);
+      EXPECT_GE(binOfFirst, bin) << "bin " << bin;
       if (first > range.lo) {
-        EXPECT_LT(bins.of(std::nextafter(first, -kMax)), bin);
-      }
-      EXPECT_EQ(plainBinOf(first, range.lo, range.hi, 7, 4), bins.of(first));
+        EXPECT_LT(bins.of(std::nextafter(first, -kMax)), bin) << "bin " << bin;
+      }
+      EXPECT_EQ(plainBinOf(first, range.lo, range.hi, 7, 4), binOfFirst) << "bin " << bin;
     }
   }
   const EqualBins tenths(0, 10, 10, 1, VectorWidth::Scalar);
